The like-forms test for ST10.1 only shows a finding for form 2 once the option is on. It should also show that form 1 is still compared, that a repeated form 1 text is accepted, and that a second source is judged separately, so regressions there get caught.

likeForms sends messages with the source "%d files" through one Engine per option state and compares the running count of CheckST10_1. With checkST10_1_2CheckBox on, the only finding it expects comes from the second form 2 text, "%d файлы". Form 1 appears once, so an engine that stopped comparing form 1 under the option would still give the expected 0 and then 1. No text is repeated either, and there is only one source, so a fault that mixed up the forms of different sources would also pass.

I extend the same sequence instead of adding rows to the options table. MessageRows builds a fresh Engine for each option state and checks one message in it, so it cannot express a comparison between messages. Reusing the loop also keeps both option states side by side. I leave out a repeat of the first form 2 text, because with the option off it is compared with form 1 and says nothing about like forms.

The first addition repeats "%d файлов" as form 1. It equals the text it is compared with in both states, so the count stays at 0 with the option on and 1 with it off. After "%d файлы" has brought the counts to 1 and 2, "%d файлах" as form 1 differs from the first form 1 and must raise them to 2 and 3. Then "%d folders" arrives with "%d папок" as form 1 and "%d папки" as form 2. With the option on, each is the first of its form for that source and the count stays at 2. With it off, form 2 differs from form 1 and the count becomes 4.

Because the count accumulates, the order matters, and I compare it after each step so that a failure points at the step that caused it. Two comments need adjusting: the one that speaks of three messages, and the one that says every text differs from every other, which the repeated text makes false. Only the expectations grow; the existing comparisons keep their values.

@@ -119,7 +119,7 @@
     // Like forms: a plural form is compared with the same form of other messages.
     void likeForms()
     {
-        // The same three messages run twice, once per option state. resetOptions first clears the
+        // The same messages run twice, once per option state. resetOptions first clears the
         // option set by the previous pass.
         for (const bool on : {false, true}) {
             resetOptions();
@@ -133,10 +133,23 @@
             engine.check(QStringLiteral("%d files"), QStringLiteral("%d файлов"), 1);
             engine.check(QStringLiteral("%d files"), QStringLiteral("%d файла"), 2);
             QCOMPARE(engine.count(CheckST10_1), on ? 0 : 1);
+            // The first form-1 text comes back as form 1. It is accepted in either state, so
+            // neither count changes.
+            engine.check(QStringLiteral("%d files"), QStringLiteral("%d файлов"), 1);
+            QCOMPARE(engine.count(CheckST10_1), on ? 0 : 1);
             // This form-2 text differs from the earlier form 2. The option on gives 1 finding. Off
-            // gives 2, since every text differs from every other.
+            // gives 2, since both form-2 texts differ from form 1.
             engine.check(QStringLiteral("%d files"), QStringLiteral("%d файлы"), 2);
             QCOMPARE(engine.count(CheckST10_1), on ? 1 : 2);
+            // Form 1 is still compared with form 1: another text for it adds a finding in either
+            // state.
+            engine.check(QStringLiteral("%d files"), QStringLiteral("%d файлах"), 1);
+            QCOMPARE(engine.count(CheckST10_1), on ? 2 : 3);
+            // The forms of another source are compared among themselves. Its form 2 differs from
+            // its form 1, which adds a finding only with the option off.
+            engine.check(QStringLiteral("%d folders"), QStringLiteral("%d папок"), 1);
+            engine.check(QStringLiteral("%d folders"), QStringLiteral("%d папки"), 2);
+            QCOMPARE(engine.count(CheckST10_1), on ? 2 : 4);
         }
     }
 };
